The --function option takes an API name such as system-get-version, but the command line offers no way to learn which names exist or which parameters a function has. Someone preparing a start command, perhaps on a machine without a display, has to open the window to find out.

Please add a --list-functions option that prints the function names, one per line, and exits without opening a window. Given together with --function, it should print that function and its parameters as the window labels them, and fail with a message when there is no such function. The help text should mention it.

The command line already has a place for answers that need no window. AsksForText compares each argument before "--" with a fixed set of spellings, and when one matches, main creates a QCoreApplication instead of a QApplication, so the text can be printed without a display. That set holds only the spellings of help and version. The function option tells the user to give a name "such as system-get-version", yet nothing printed in text says what the other names are.

The information itself is easy to reach. function_table.h declares the table behind the function box, and it is plain data and functions with no widgets. LoadFunctionTable fills it from the shipped catalog, FillFunctionList hands out the names in table order, FindFunction looks one up by its exact display name, and ParameterAreaFor gives the labels of the parameter area. If the listing goes through these functions, it shows the names and labels the window works with. Walking the raw catalog in main would mean repeating the conversion to display names, and the two could drift apart.

I prefer one option that combines with --function to a second option that takes a name. The user already has --function on the command line when preparing a start, so adding --list-functions to that same command asks what the function needs. An empty --function value counts as not given, because StartOptions treats empty texts as unset. In that case the whole list is printed.

The order inside the text branch needs some thought. Help and version are answered before process(), so they still work next to window options such as -platform, which QCoreApplication does not strip. For the listing I choose the opposite and print it after process(). If it came first, a --function with its value forgotten would silently produce the full list, which a script would take for the right answer. The price is that a -platform option next to --list-functions is rejected as unknown. I accept that, since a listing has no use for a platform plugin. The comment in that branch says that the texts asked for go first, so it has to be narrowed to the help and version texts.

Take reqview --list-functions as the first example. Today AsksForText returns false for it, so main goes on to QApplication, which needs a display, and the parser there probably rejects the option as unknown. With the new spelling in text_options, AsksForText returns true, process() accepts the option, and PrintFunctions("") writes one display name per line and returns 0.

For the second example, take reqview --function no-such-api --list-functions. PrintFunctions gets "no-such-api", FindFunction returns null, a message quoting the name goes to standard error, and the exit status is 1. With a name that is in the table, the output is the name on its own line, followed by one line per visible parameter, indented by two spaces and reading "name (type)" or "name (type, optional)". Printing the name first means that a function without inputs still gives a line of output instead of nothing.

The table has limits, and the listing should be honest about them. It holds 1024 functions and eight input slots per function. When the catalog does not fit, LoadFunctionTable returns false and counts the rest in notLoaded, so I report that number on standard error, where it cannot mix with the names. When a function has more inputs than slots, ParameterAreaFor supplies a note, and I print it under the labels. The table also takes more than a megabyte, about 1168 bytes for each of its 1024 entries, so I allocate it on the heap and keep it off the stack.

One existing quirk carries over. AsksForText compares bare arguments, so in --user --list-functions the spelling is really the value of --user; the text branch is entered, the option is not set, and the program ends with status 0 and no output. The same happens today with --user --help. It is harmless, and solving it would mean parsing before the application object exists, so I leave it alone.

A test should run the program without a display and pin down four things: --list-functions alone exits with 0 and its lines include system-get-version; adding --function with a listed name puts that name on the first line; an unknown name gives status 1 and empty standard output; and --list-functions followed by a --function without a value fails instead of listing. The existing results of --help and --version deserve a check as well, since they share this branch. The only difference there should be the help text, which gains the new option and one sentence in the description.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "corvex/cx_version.h"
+#include "function_table.h"
 #include "reqview_dialog.h"
 
 namespace
@@ -21,6 +25,9 @@
     const QCommandLineOption type{"connection-type", "HTTP, HTTPS or DCE/RPC.", "type"};
     const QCommandLineOption function{"function", "API to choose, such as system-get-version.",
                                       "name"};
+    const QCommandLineOption list{"list-functions",
+                                  "Print the function names, or with --function the parameters "
+                                  "of that function, and exit."};
 
     CommandLine()
     {
@@ -28,18 +35,19 @@
             "Try out the storage server's APIs: pick one, fill its parameters, press Test "
             "Function.\n"
             "The options fill the form over the settings kept from the last run; the password is "
-            "always typed in the window.");
-        parser.addOptions({host, port, user, type, function});
+            "always typed in the window.\n"
+            "--list-functions prints the names to give to --function, without a window.");
+        parser.addOptions({host, port, user, type, function, list});
     }
 };
 
-// True when the command line asks for the help or the version text (before
-// any "--"): those are printed without opening a window, so they work
-// without a display.
+// True when the command line asks for the help, the version or the list of
+// functions (before any "--"): those are printed without opening a window,
+// so they work without a display.
 bool AsksForText(int argc, char *argv[])
 {
-    static const char *const text_options[] = {"-h",         "--help", "-?",
-                                               "--help-all", "-v",     "--version"};
+    static const char *const text_options[] = {
+        "-h", "--help", "-?", "--help-all", "-v", "--version", "--list-functions"};
     for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; i++) {
         for (const char *option : text_options) {
             if (strcmp(argv[i], option) == 0)
@@ -47,6 +55,38 @@
         }
     }
     return false;
+}
+
+// Print the names of all functions in the table, one per line; or, when
+// function is not empty, that function's name and below it its parameters
+// as the window labels them. Returns the exit status: 1 when there is no
+// such function.
+int PrintFunctions(const std::string &function)
+{
+    // More than a megabyte, so not on the stack.
+    const auto table = std::make_unique<FunctionTable>();
+    if (!LoadFunctionTable(*table))
+        fprintf(stderr, "reqview: %d functions of the catalog are left out\n", table->notLoaded);
+
+    if (function.empty()) {
+        FillFunctionList(*table, [](const char *name) { printf("%s\n", name); });
+        return 0;
+    }
+
+    const FunctionEntry *entry = FindFunction(*table, function);
+    if (entry == nullptr) {
+        fprintf(stderr, "reqview: there is no function \"%s\"\n", function.c_str());
+        return 1;
+    }
+    printf("%s\n", entry->name);
+    const ParameterArea area = ParameterAreaFor(*entry);
+    for (const ParamPairState &pair : area.pairs) {
+        if (pair.visible)
+            printf("  %s\n", pair.label.c_str());
+    }
+    if (area.notShown > 0)
+        printf("  %s\n", area.notShownNote.c_str());
+    return 0;
 }
 
 } // namespace
@@ -57,8 +97,8 @@
     QCoreApplication::setApplicationVersion(CX_VERSION);
     if (AsksForText(argc, argv)) {
         // No window, so Qt's own window options (-platform, -style, ...)
-        // are unknown here: the texts asked for go first. Each ends the
-        // program; so does any error in the options, inside process().
+        // are unknown here: the help and version texts go first. Each ends
+        // the program; so does any error in the options, inside process().
         QCoreApplication app(argc, argv);
         CommandLine command_line;
         QCommandLineParser &parser = command_line.parser;
@@ -68,6 +108,10 @@
         if (parser.isSet(command_line.help) && !parser.isSet("help-all"))
             parser.showHelp(0);
         parser.process(app);
+        // The list comes after process(): a mistake in the options must
+        // fail, not print another list than the one meant.
+        if (parser.isSet(command_line.list))
+            return PrintFunctions(parser.value(command_line.function).toStdString());
         return 0;
     }
 
